Saving the plug-in's settings rewrites the INI file, and only the [PickedUp] section is carried over from the old one. Entries in any other section disappear on the next save, and so do keys in [Pickup] that the plug-in does not write itself. Someone who adds an entry by hand, or other code that keeps its values in the same file, loses them without warning. A save should keep the entries of the other sections and the foreign keys in [Pickup], while the plug-in's own Enabled, Count and numbered Name keys are still replaced by the current settings.

KeptSections is the only thing that rescues old content when WriteSettings replaces the file. It asks GetPrivateProfileSectionW for one section, kKeptSection, which is "PickedUp", and turns the returned strings back into lines under a [PickedUp] header. The text that WriteSettings hands to ReplaceFileWith is therefore the plug-in's own section plus that single section. Whatever else the old file held is gone once the replacement succeeds.

The comment above KeptSections speaks of "the sections of others that the file holds", but the code knows just one such section by name. If other code starts to keep a section in this file, somebody has to remember to extend this function, and forgetting it means silent data loss. The keys in [Pickup] have the same problem: the section is rebuilt from the settings, so a key that WriteSettings does not produce itself does not survive.

Take a file whose [Pickup] section holds Enabled=1, Count=1, Name1={name}.txt and Extra=5, followed by [Other] with Colour=red and [PickedUp] with a=1. Under the present lines, a save with unchanged settings writes Enabled, Count and Name1, then [PickedUp] with a=1. Extra=5 is missing, and so is the whole [Other] section.

With the new lines the same save writes Enabled=1, Count=1 and Name1={name}.txt, then Extra=5 while the text is still inside [Pickup], then [Other] with Colour=red, and then [PickedUp] with a=1. The sections after [Pickup] come in the order in which the system reports their names, which is probably their order in the file. A file that holds just [Pickup] with the plug-in's own keys and [PickedUp] gets the same layout as today.

One alternative is to turn kKeptSection into a list of known names. That is smaller, but it keeps the weakness: a name that is missing from the list is still dropped. Asking GetPrivateProfileSectionNamesW which sections exist removes the need to know them, so kKeptSection has no purpose any more and goes away. [PickedUp] is then carried over like any other section.

Another alternative is to stop rewriting the file and call WritePrivateProfileStringW for each value, which leaves foreign content alone by nature. However, that gives up the single replacement through ReplaceFileWith, and the header promises that a crash leaves the old file. A crash between two calls could also leave a Count that does not match the names. I therefore keep building the text in memory and only widen what is copied into it.

For [Pickup] I need a rule for which keys belong to the plug-in. IsOwnKey answers yes for Enabled, for Count, and for Name followed by nothing but digits. The numbered form has to cover any number and not just those up to the current count. If the list shrinks from three names to one, Name2 and Name3 are leftovers, and copying them as foreign keys would leave stale names in the file. Today they vanish with the rewrite, and they still do.

The reverse case matters as well. A key such as NameColour starts with the same four letters but has no number behind them, so it is foreign and is kept. A bare Name without digits is also foreign, because NameKey always appends a number. The length check in IsOwnKey covers that case, since the search for a character other than a digit would otherwise find nothing and call the key the plug-in's own.

The profile functions ignore case in section and key names, so my comparisons have to do the same. Otherwise a handwritten enabled=0 would count as foreign and be copied behind the new Enabled=1, giving two entries for one setting. SameName uses CompareStringOrdinal with its ignore-case argument, which does not depend on the user's locale. KeyOf also strips blanks around the key, so that "Enabled =0" is recognised even if the system returns the line with the blank in it.

Repeated section headers need care once the names come from the file. If [Other] occurs twice, GetPrivateProfileSectionNamesW may report it twice, while GetPrivateProfileSectionW probably reads the first one both times. Copying without a check would then write the same lines twice. KeptSections therefore remembers the names it has dealt with and skips a repeated one. The list starts with kSection, which also prevents [Pickup] from being copied in full behind the version that has just been built.

Both system calls return their result in the same form, null-terminated strings one after another, so SplitStrings serves both of them. The present loop stops at the first empty string, whereas SplitStrings skips an empty one and goes on to the reported length. For the names this is the safer choice, because an odd header with an empty name should not hide the sections behind it. The buffer size stays at 64 * 1024 characters and moves into a constant, since two functions now use it.

Some things stay as they are. A section without entries is not written, because GetPrivateProfileSectionW gives no lines for it, and the present code also returns an empty text when the length is 0. Comment lines are probably left out by the system call before this code sees them, so I promise entries and not comments. A line without an equals sign counts as a key in its entirety, and is kept in [Pickup] unless it happens to be one of the plug-in's own keys.

The order of the two calls in WriteSettings is important. KeptKeys has to follow the names directly, because its lines carry no header and belong to whichever section is open at that point. KeptSections comes last, since it opens new sections. Both have to read the old file before ReplaceFileWith runs, and the comment there now says so for both. WriteSettings keeps its signature, so the commands and the plug-in that save through it need no change, and each of their saves keeps the additional entries.

A test should write a file like the one in my example, save settings over it, and read Extra, Colour and a back with the profile functions. It should also save a shorter list over a longer one and check that the surplus Name keys are gone, and save over an enabled=0 in lower case to check that the new value wins and stands there once. A repeated section header is worth a case too, with its lines expected just once. Finally, saving twice in a row should give the same file both times, which would expose anything that accumulates.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the plug-in's INI file and turns list names into paths beside a recording.
  * Reading starts from the defaults and overwrites only what proves valid, so a damaged file still
- * gives usable settings. Writing builds the whole text in memory, carries over the section that
- * belongs to other code, and replaces the file in one go. IsListName is the one rule for names,
- * applied on reading, on writing and to the dialog's text.
+ * gives usable settings. Writing builds the whole text in memory, carries over the entries that
+ * are not its own, in its section and in the others, and replaces the file in one go. IsListName
+ * is the one rule for names, applied on reading, on writing and to the dialog's text.
  */
 #include "settings/PluginSettings.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "chapter/SafeFile.h"
 
@@ -18,8 +20,8 @@
 const WCHAR kEnabledKey[] = L"Enabled";
 const WCHAR kCountKey[] = L"Count";
 const WCHAR kNameKey[] = L"Name";
-// Not interpreted here, only copied through by KeptSections.
-const WCHAR kKeptSection[] = L"PickedUp";
+// Room for the lines of one section, or for the names of all sections.
+const DWORD kSectionChars = 64 * 1024;
 
 std::wstring ReadValue(const std::wstring &path, const WCHAR *key, const WCHAR *fallback) {
     // Room for the longest name IsListName accepts, MAX_PATH characters, and the terminating null.
@@ -30,6 +32,29 @@
 
 // Keys count from 1: index 0 gives Name1.
 std::wstring NameKey(size_t index) { return kNameKey + std::to_wstring(index + 1); }
+
+// Compares section and key names as the profile functions do, without regard to case.
+bool SameName(const std::wstring &a, const std::wstring &b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The key of a section's line, without the blanks around it. A line without "=" is all key.
+std::wstring KeyOf(const std::wstring &line) {
+    const std::wstring key = line.substr(0, line.find(L'='));
+    const size_t first = key.find_first_not_of(L" \t");
+    if (first == key.npos) return std::wstring();
+    return key.substr(first, key.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether WriteSettings writes key itself: Enabled, Count, or Name with a number behind it.
+bool IsOwnKey(const std::wstring &key) {
+    if (SameName(key, kEnabledKey) || SameName(key, kCountKey)) return true;
+    const std::wstring prefix = kNameKey;
+    if (key.size() <= prefix.size() || !SameName(key.substr(0, prefix.size()), prefix))
+        return false;
+    // Any number will do, so the names left over from a longer list are not kept as foreign.
+    return key.find_first_not_of(L"0123456789", prefix.size()) == key.npos;
+}
 
 // All the names or none: a list with a hole or a bad name is not the user's.
 bool ReadNames(const std::wstring &path, std::vector<std::wstring> &names) {
@@ -53,20 +78,56 @@
     return true;
 }
 
+// The profile functions return null-terminated strings, one after another: for "a=1" and "b=2",
+// at goes 0, 4, 8 and stops at the length.
+std::vector<std::wstring> SplitStrings(const std::vector<WCHAR> &buffer, DWORD length) {
+    std::vector<std::wstring> strings;
+    for (DWORD at = 0; at < length;) {
+        const std::wstring string(&buffer[at]);
+        at += static_cast<DWORD>(string.size()) + 1;
+        if (!string.empty()) strings.push_back(string);
+    }
+    return strings;
+}
+
+std::vector<std::wstring> SectionNames(const std::wstring &path) {
+    std::vector<WCHAR> buffer(kSectionChars);
+    const DWORD length =
+        ::GetPrivateProfileSectionNamesW(buffer.data(), kSectionChars, path.c_str());
+    return SplitStrings(buffer, length);
+}
+
+std::vector<std::wstring> SectionLines(const std::wstring &path, const std::wstring &section) {
+    std::vector<WCHAR> buffer(kSectionChars);
+    const DWORD length = ::GetPrivateProfileSectionW(section.c_str(), buffer.data(),
+                                                     kSectionChars, path.c_str());
+    return SplitStrings(buffer, length);
+}
+
+// The lines of the plug-in's own section that WriteSettings does not write itself, kept through
+// a rewrite. They carry no header and belong behind the own keys.
+std::wstring KeptKeys(const std::wstring &path) {
+    std::wstring text;
+    for (const std::wstring &line : SectionLines(path, kSection))
+        if (!IsOwnKey(KeyOf(line))) text += line + L"\r\n";
+    return text;
+}
+
 // The sections of others that the file holds, kept through a rewrite: the
-// pickup's memory.
+// pickup's memory and whatever else was put there.
 std::wstring KeptSections(const std::wstring &path) {
-    std::vector<WCHAR> section(64 * 1024);
-    const DWORD length = ::GetPrivateProfileSectionW(
-        kKeptSection, section.data(), static_cast<DWORD>(section.size()), path.c_str());
-    if (length == 0) return std::wstring();
-    std::wstring text = std::wstring(L"[") + kKeptSection + L"]\r\n";
-    // The section arrives as null-terminated lines, one after another: for "a=1" and "b=2", at
-    // goes 0, 4, 8 and stops at the length.
-    for (DWORD at = 0; at < length && section[at] != L'\0';) {
-        const std::wstring line(&section[at]);
-        at += static_cast<DWORD>(line.size()) + 1;
-        text += line + L"\r\n";
+    std::wstring text;
+    // A header that occurs twice is reported twice, but its lines are wanted once. The own
+    // section is written by WriteSettings.
+    std::vector<std::wstring> done = {kSection};
+    for (const std::wstring &name : SectionNames(path)) {
+        const auto same = [&name](const std::wstring &other) { return SameName(name, other); };
+        if (std::any_of(done.begin(), done.end(), same)) continue;
+        done.push_back(name);
+        const std::vector<std::wstring> lines = SectionLines(path, name);
+        if (lines.empty()) continue;
+        text += L"[" + name + L"]\r\n";
+        for (const std::wstring &line : lines) text += line + L"\r\n";
     }
     return text;
 }
@@ -150,7 +211,9 @@
     }
     // The count is known only after the loop, so the names were gathered apart.
     text += std::wstring(kCountKey) + L"=" + std::to_wstring(count) + L"\r\n" + names;
-    // Must be read before the replacement below, which would otherwise drop that section.
+    // Both must be read before the replacement below, which would otherwise drop what they keep.
+    // The keys come first, while the text is still in the plug-in's own section.
+    text += KeptKeys(path);
     text += KeptSections(path);
     CChapterFileWriter writer;
     return ReplaceFileWith(path, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)),
